The shared life of a dialog filter is checked here only on a few hand-picked filters: previewing on opening, computing the latest values, dropping stale results, cancelling at once, reopening at the remembered place. Across the whole registry, only accepting with OK is checked, in one loop that ends at its first failing dialog and so hides the dialogs after it.

Check that life for every dialog filter the registry offers, with a separate, named result for each filter. Keep the existing checks, including the table values, the filter-table warnings and the count of 13.

The tests of the shared life each pick one or two filters by name. The opening preview is checked on a filter whose radius is 3, the stale result on the motion blur, and the remembered place on Levels and one other dialog. These choices are sensible, but they leave most of the registry out. A filter can supply its own dialog through `CreateDialog` and its own starting values through `InitialValues`, so a promise kept by one dialog does not prove that another dialog keeps it.

The one test that does cover the registry is `everyDialogDeliversTheTableValues`. It walks `Registry().Filters()`, skips what is not a `DialogFilter`, sets values off their defaults, presses OK and compares the result with `Reference`. It never runs an opening preview, never holds a job back, never cancels and never reopens.

That loop also reports badly. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the fourth of the 13 dialogs fails, the nine after it are not tried, and the final count is not reached either. Some of the checks carry the filter's name as their message, but `QCOMPARE(pDialog->Values(), chosen)` does not, so a round-trip failure does not even say which dialog it belongs to.

Qt Test already has the right tool for this, which is one data row per filter. `addDialogRows` adds a `name` column and one row for each name from `dialogNames`, and every registry-wide test uses it as its data function. Qt Test prints the row's tag with a failure and carries on with the next row. `init` and `cleanup` also run around each row, so a dialog left open by one filter is closed before the next one starts.

I considered keeping the loop and adding the other promises to its body. That would make the hiding worse, because one early failure would then skip several kinds of check for all the later dialogs. I also considered turning the hand-picked tests themselves into data-driven ones. They check specific numbers, such as a distance of 9, on controls that only those dialogs have, so they stay as they are and the registry-wide tests stand beside them.

The rule for choosing values moves unchanged into `valuesOffDefault`, so that the new tests share it. For a slider from 3 to 175 with default 3 it gives 3 + 172 / 2, which is 89. For a check box from 0 to 1 with default 0, the integer division gives 0, which equals the default, so the value becomes 1. An entry with three values from -200 to 200 gets -100, 0 and 100. Hidden entries are still skipped.

The new tests need a way to change any dialog without knowing its controls. `SetValues` is documented to show values without reporting them as the user's change, so calling it alone would not behave like an edit. `choose` therefore calls `SetValues`, emits the dialog's `Changed` signal and then calls `TimerUpdate`. That is the sequence a moved slider followed by a timer tick produces, and it works for the hand-made dialogs as well.

The opening test requires that the dialog is visible, that `RequestedValues` equals what the controls show, and that one preview arrives. I compare its pixels with `Run` on the same values, because the question there is whether the preview is the filter's result for the values shown. The agreement between device and host is checked with `Reference` at the chosen values, which is where the table test already demands it.

The next test covers both the latest values and stale results. It takes the opening job out of the worker as if it were running, then chooses the off-default values, the opening values and the off-default values again. Running the held job must give 0 updates. One `RunPending` must then leave nothing waiting and give exactly 1 update, equal to `Reference` for the last choice. Going through the opening values matters, because returning to them must not bring the held result back to life.

The cancel test holds one job and queues another, then presses Cancel. The only event must be `cancelled`, the queue must be empty, and `IsRunning` and `Buffers` must both say that no dialog is open. The held job then runs after the dialog has gone, and the event list must still contain just that one entry. This ordering shows whether a late result can reach the window after the user has backed out.

The reopening test has one trap. Every row accepts at the same point, and `DialogPlace` probably does not have to emit `Moved` when the location stays the same. Each row therefore first puts the place at (10, 10) with `SetLocation`, then moves the dialog to (40, 30) and presses OK, so `Moved` is due once. I compare with the dialog's own `pos()` read after the move, as the Levels test does, so the check does not depend on how the window system treats frames.

The same test then opens the dialog again and requires the accepted position, a waiting preview, and requested values equal to those on the controls. I do not require the controls to show the table's defaults, because `InitialValues` lets a filter start from something else. Moving the reopened dialog to (60, 50) and cancelling must leave the `Moved` count at 1 and the remembered location untouched.

The warning check needs care. The loop calls `failOnWarning` before it loads a filter, and the new tests may now be the first to load one. If only the table test kept the call, a warning raised while loading could slip past in an earlier test. `rowFilter` therefore makes the call before it fetches the name and loads the filter, so a message starting with `filter table:` fails the row in any of the registry-wide tests.

The count of 13 cannot stay inside a test that sees one filter at a time, so it gets a test of its own. It also guards the rows: if the registry lost one of its dialog filters there would be one row fewer to run, and the absence of failures in the others would not show it. Since rows find their filter by name, the same test requires that no name occurs twice, because otherwise one filter would be tried twice and its namesake never. The OK test keeps its round trip, its comparison of requested values, its `accepted` event and its comparison with `Reference`.

@@ -1,7 +1,8 @@
 // The shared dialog-filter life: previews off the interface thread, latest
 // values only, stale results dropped, OK and Cancel, buffers per dialog and
-// the remembered place; every dialog against its filter's table; and the
-// hand-made dialogs' own controls. Previews in parts: tst_previewparts.
+// the remembered place; that life and the table's values again for every
+// dialog filter of the registry, one row each; and the hand-made dialogs'
+// own controls. Previews in parts: tst_previewparts.
 #include "ChannelMixerDlg.h"
 #include "DialogFilterSupport.h"
 #include "FilterLanding.h"
@@ -39,6 +40,18 @@
     void reopenStartsFromShownValues();
     void reopensWhereLastAccepted();
     void previewsReuseTheirOutputs();
+
+    // Over every dialog filter of the registry, one row each.
+    void registryNamesEachDialogOnce();
+    void everyDialogPreviewsWhatItOpensWith_data() { addDialogRows(); }
+    void everyDialogPreviewsWhatItOpensWith();
+    void everyDialogShowsOnlyTheLatest_data() { addDialogRows(); }
+    void everyDialogShowsOnlyTheLatest();
+    void everyDialogCancelsAtOnce_data() { addDialogRows(); }
+    void everyDialogCancelsAtOnce();
+    void everyDialogReopensWhereAccepted_data() { addDialogRows(); }
+    void everyDialogReopensWhereAccepted();
+    void everyDialogDeliversTheTableValues_data() { addDialogRows(); }
     void everyDialogDeliversTheTableValues();
 
     void lockedChannelsMoveTogether();
@@ -53,6 +66,17 @@
         cqtest::DialogFilters::Click(pFilter, button);
     }
 
+    // The names of the registry's dialog filters, in menu order.
+    QStringList dialogNames();
+    // One row a dialog filter, tagged with its name.
+    void addDialogRows();
+    // The filter of the current row, loaded.
+    DialogFilter *rowFilter();
+    // A value off its default, inside its range, for every key the dialog shows.
+    static FilterValues valuesOffDefault(const DialogFilter *pFilter);
+    // Sets the open dialog to `values` as a user's edit would.
+    static void choose(DialogFilter *pFilter, const FilterValues &values);
+
     cqtest::DialogFilters m_filters;
     QImage m_image;
 };
@@ -76,6 +100,59 @@
     m_filters.CloseAll();
     // A modal dialog left open would block or confuse the next test.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+QStringList DialogFilterTest::dialogNames()
+{
+    QStringList names;
+    for (FilterPlugin *pPlugin : m_filters.Registry().Filters()) {
+        if (auto *pFilter = qobject_cast<DialogFilter *>(pPlugin->GetObject()))
+            names << pFilter->GetName();
+    }
+    return names;
+}
+
+void DialogFilterTest::addDialogRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = dialogNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+DialogFilter *DialogFilterTest::rowFilter()
+{
+    // A key a dialog or a filter does not know, or a control the table names
+    // but the form lacks, is reported. Set before the filter is loaded, so
+    // that loading is covered too.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^filter table:")));
+    QFETCH(QString, name);
+    return filter(name);
+}
+
+FilterValues DialogFilterTest::valuesOffDefault(const DialogFilter *pFilter)
+{
+    FilterValues chosen;
+    const FilterParams params = pFilter->Params();
+    for (const FilterParam &param : params) {
+        if (param.control == FilterParam::Hidden)
+            continue;
+        QList<int> values;
+        for (int i = 0; i < param.count(); ++i)
+            values << int(param.minimum + qint64(param.maximum - param.minimum) * (i + 1) / (param.count() + 1));
+        if (values == param.defaults)
+            values[0] += values[0] < param.maximum ? 1 : -1;
+        chosen.set(param.key, values);
+    }
+    return chosen;
+}
+
+void DialogFilterTest::choose(DialogFilter *pFilter, const FilterValues &values)
+{
+    // SetValues reports nothing, so the edit is announced here; then the timer looks at once.
+    pFilter->Dialog()->SetValues(values);
+    Q_EMIT pFilter->Dialog()->Changed();
+    pFilter->TimerUpdate();
 }
 
 void DialogFilterTest::previewsShownValuesAtOnce()
@@ -93,6 +170,23 @@
     QTRY_COMPARE(seen.updates(), 1);
     QCOMPARE(seen.images.first(), pGaussian->Reference(m_image, pGaussian->RequestedValues()));
     QCOMPARE(pGaussian->RequestedValues().value(QStringLiteral("radius")), 3);
+}
+
+void DialogFilterTest::everyDialogPreviewsWhatItOpensWith()
+{
+    DialogFilter *pFilter = rowFilter();
+    Recorder seen(pFilter);
+    QVERIFY(pFilter->ApplyFilter(m_image).isNull());
+    QVERIFY(pFilter->Dialog()->isVisible());
+    // What is asked for is what the controls show, before any of them moves.
+    const FilterValues shown = pFilter->Dialog()->Values();
+    QVERIFY(pFilter->RequestedValues() == shown);
+    QVERIFY(pFilter->Worker().RunPending());
+    QTRY_COMPARE(seen.updates(), 1);
+    QCOMPARE(seen.images.first(), pFilter->Run(m_image, shown));
+    // The same values are not asked for again.
+    pFilter->TimerUpdate();
+    QVERIFY(!pFilter->Worker().HasPending());
 }
 
 // Three changes, each followed by TimerUpdate, leave one job; that single preview is for size 6,
@@ -135,6 +229,30 @@
     QTRY_COMPARE(seen.updates(), 1);
     QCOMPARE(seen.images.first(), pMotion->Reference(m_image, pMotion->RequestedValues()));
     QCOMPARE(pMotion->RequestedValues().value(QStringLiteral("distance")), 9);
+}
+
+// The opening preview is held as if still running while the values go away from the opening ones,
+// back to them and away again; only the last choice may be shown.
+void DialogFilterTest::everyDialogShowsOnlyTheLatest()
+{
+    DialogFilter *pFilter = rowFilter();
+    Recorder seen(pFilter);
+    pFilter->ApplyFilter(m_image);
+    PreviewWorker::Job running = pFilter->Worker().TakePending();
+    QVERIFY(running);
+    const FilterValues opening = pFilter->Dialog()->Values();
+    const FilterValues chosen = valuesOffDefault(pFilter);
+    for (const FilterValues &values : {chosen, opening, chosen})
+        choose(pFilter, values);
+    running();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.updates(), 0);
+    // The three changes left a single job, for the last of them.
+    QVERIFY(pFilter->RequestedValues() == chosen);
+    QVERIFY(pFilter->Worker().RunPending());
+    QVERIFY(!pFilter->Worker().HasPending());
+    QTRY_COMPARE(seen.updates(), 1);
+    QCOMPARE(seen.images.first(), pFilter->Reference(m_image, chosen));
 }
 
 void DialogFilterTest::okLandsLatestValues()
@@ -197,6 +315,27 @@
     QCOMPARE(seen.updates(), 0);
 }
 
+void DialogFilterTest::everyDialogCancelsAtOnce()
+{
+    DialogFilter *pFilter = rowFilter();
+    Recorder seen(pFilter);
+    pFilter->ApplyFilter(m_image);
+    // One job under way, another waiting.
+    PreviewWorker::Job running = pFilter->Worker().TakePending();
+    QVERIFY(running);
+    choose(pFilter, valuesOffDefault(pFilter));
+    QVERIFY(pFilter->Worker().HasPending());
+    click(pFilter, QDialogButtonBox::Cancel);
+    QCOMPARE(seen.events, QStringList{QStringLiteral("cancelled")});
+    QVERIFY(!pFilter->Worker().HasPending());
+    QVERIFY(!pFilter->IsRunning());
+    QVERIFY(!pFilter->Buffers());
+    // The job under way ends after the dialog is gone, and nothing comes of it.
+    running();
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.events, QStringList{QStringLiteral("cancelled")});
+}
+
 void DialogFilterTest::reopenStartsFromShownValues()
 {
     DialogFilter *pGaussian = filter(QStringLiteral("Blurs/Gaussian"));
@@ -242,6 +381,34 @@
     QCOMPARE(moved.count(), 1);
     pLevels->ApplyFilter(m_image);
     QCOMPARE(pLevels->Dialog()->pos(), accepted);
+}
+
+void DialogFilterTest::everyDialogReopensWhereAccepted()
+{
+    DialogFilter *pFilter = rowFilter();
+    DialogPlace &place = m_filters.Registry().Place();
+    // Every row accepts at the same point, so the place starts somewhere else.
+    place.SetLocation(QPoint(10, 10));
+    QSignalSpy moved(&place, &DialogPlace::Moved);
+    const FilterValues chosen = valuesOffDefault(pFilter);
+    pFilter->ApplyFilter(m_image);
+    pFilter->Dialog()->move(40, 30);
+    const QPoint accepted = pFilter->Dialog()->pos();
+    choose(pFilter, chosen);
+    click(pFilter, QDialogButtonBox::Ok);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(pFilter->RequestedValues() == chosen);
+
+    // The new dialog previews what it shows, whatever was accepted before.
+    pFilter->ApplyFilter(m_image);
+    QCOMPARE(pFilter->Dialog()->pos(), accepted);
+    QVERIFY(pFilter->Worker().HasPending());
+    QVERIFY(pFilter->RequestedValues() == pFilter->Dialog()->Values());
+    // A cancelled dialog leaves the place alone.
+    pFilter->Dialog()->move(60, 50);
+    click(pFilter, QDialogButtonBox::Cancel);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(place.Location() == accepted);
 }
 
 void DialogFilterTest::previewsReuseTheirOutputs()
@@ -276,46 +443,31 @@
     QCOMPARE(held, heldCopy);
 }
 
+void DialogFilterTest::registryNamesEachDialogOnce()
+{
+    QStringList names = dialogNames();
+    // The number of dialog filters is fixed, so adding or removing one means changing this count.
+    QCOMPARE(int(names.size()), 13);
+    // The rows find their filter by name, so a name used twice would leave one filter out.
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
 void DialogFilterTest::everyDialogDeliversTheTableValues()
 {
-    // A key a dialog or a filter does not know, or a control the table names
-    // but the form lacks, is reported.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("^filter table:")));
-    int dialogs = 0;
-    for (FilterPlugin *pPlugin : m_filters.Registry().Filters()) {
-        auto *pFilter = qobject_cast<DialogFilter *>(pPlugin->GetObject());
-        if (!pFilter)
-            continue;
-        const QString name = pFilter->GetName();
-        filter(name);
-        // Every key the dialog shows gets a value off its default, inside
-        // its range; each control named by the table is there.
-        FilterValues chosen;
-        for (const FilterParam &param : pFilter->Params()) {
-            if (param.control == FilterParam::Hidden)
-                continue;
-            QList<int> values;
-            for (int i = 0; i < param.count(); ++i)
-                values << int(param.minimum + qint64(param.maximum - param.minimum) * (i + 1) / (param.count() + 1));
-            if (values == param.defaults)
-                values[0] += values[0] < param.maximum ? 1 : -1;
-            chosen.set(param.key, values);
-        }
-        Recorder seen(pFilter);
-        pFilter->ApplyFilter(m_image);
-        FilterDialog *pDialog = pFilter->Dialog();
-        QVERIFY2(pDialog, qPrintable(name));
-        pDialog->SetValues(chosen);
-        // SetValues followed by Values must round-trip exactly before OK is pressed.
-        QCOMPARE(pDialog->Values(), chosen);
-        click(pFilter, QDialogButtonBox::Ok);
-        QVERIFY2(pFilter->RequestedValues() == chosen, qPrintable(name));
-        QCOMPARE(seen.events.last(), QStringLiteral("accepted"));
-        QVERIFY2(seen.images.last() == pFilter->Reference(m_image, chosen), qPrintable(name));
-        ++dialogs;
-    }
-    // The number of dialog filters is fixed, so adding or removing one means changing this count.
-    QCOMPARE(dialogs, 13);
+    DialogFilter *pFilter = rowFilter();
+    // Each control named by the table is there and takes its value.
+    const FilterValues chosen = valuesOffDefault(pFilter);
+    Recorder seen(pFilter);
+    pFilter->ApplyFilter(m_image);
+    FilterDialog *pDialog = pFilter->Dialog();
+    QVERIFY(pDialog);
+    pDialog->SetValues(chosen);
+    // SetValues followed by Values must round-trip exactly before OK is pressed.
+    QCOMPARE(pDialog->Values(), chosen);
+    click(pFilter, QDialogButtonBox::Ok);
+    QVERIFY(pFilter->RequestedValues() == chosen);
+    QCOMPARE(seen.events.last(), QStringLiteral("accepted"));
+    QCOMPARE(seen.images.last(), pFilter->Reference(m_image, chosen));
 }
 
 void DialogFilterTest::lockedChannelsMoveTogether()
